Every command handler that works on a core looks that core up for itself and answers `kStatusNoSuchCore` when there is none. Fourteen handlers repeat this by hand, and nothing notices when a new one leaves it out and then uses a null core. The check should be made in one place, before a handler runs, so that a handler for a core can count on having one. A table row too short to hold the core position of such a command should fail the build. Clients must see no difference: the same statuses, in the same order of precedence, and the same reply data.

Each handler that addresses a core opens in one of two ways. Eight of them test `core_of(m, r)` and throw the result away, and the other six keep it in a local `c` and test that. Both forms return `kStatusNoSuchCore` on null. That makes fourteen copies of one precondition, and each copy is correct only because somebody remembered to write it.

What bothers me is how a mistake would show up. `Handler` is a single function pointer type that takes the machine, the request and the reply, so a handler for the whole machine and a handler for one core look identical to the compiler. A new core command that calls `m.core()` and forgets the test compiles cleanly, works for every valid position, and dereferences null for the first position past the end. `Machine::core()` returns null in exactly that case, so the result really does need testing.

The lookup also has a precondition of its own, which today lives only in the comment above `core_of`: the request must be at least 8 bytes long, because the position occupies bytes 4 to 7. The row's `size` is what provides that, yet nothing connects the two. If I move the lookup in front of the handlers, I want that condition checked as well, since the shared code will then depend on it for every core command.

My plan is to let the parameter list of a handler say what it needs. A `MachineHandler` keeps the present signature, and a `CoreHandler` receives an additional `Core*`. `Handler` becomes a small struct that can be built from either, and its `call()` does the lookup for the second kind and answers `kStatusNoSuchCore` itself when the lookup gives null. `handle_request()` then makes one call and does not care which kind it has.

The obvious alternative is a `needs_core` flag in `CommandRow`. I decide against it because the flag would be one more fact to keep in step with the function by hand, and a wrong flag brings back the null pointer. With two constructors, the function's own type picks the right path, and a row cannot contradict it. Because the constructors are implicit and `constexpr`, the rows of `kCommands` also stay exactly as they are.

Another option is to pass `Core&`, which states the guarantee more strongly than a pointer does. I stay with `Core*` because the handlers already use a local named `c` through `->`, and `Machine::core()` hands out a pointer. The bodies then read as before once the opening check is gone, and the guarantee is written down where `CoreHandler` is declared. A reference would mean touching every use of `c` for little additional safety, since only `call()` ever supplies the argument.

The order of the checks is where a change like this could go wrong. In all fourteen handlers the core test is the first statement that can return, so running it just before the handler leaves the precedence alone. A `mem_read` with a bad position and an unknown memory space answers `kStatusNoSuchCore` today, because that test stands above `space_ok()`, and it still will. The length test must remain ahead of the lookup, and it does, because `call()` sits in the final `else` branch of `handle_request()`.

Take a `translate_address` request as an example: code 80, position 7, on a machine with two cores, with the full 19 bytes its row asks for. At present the length passes, `cmd_translate` runs, `core_of` gives null and the status is 3. Under the new code the length passes, `call()` reads position 7, `m.core(7)` gives null and the status is again 3, without `cmd_translate` being entered. Position 1 reaches the handler both ways, which appends the byte 1 and then the address from offset 11.

If the same request is only 18 bytes long, `size < row->size` is true and the status is `kStatusBadLength`, whatever the position says. No lookup happens in that case, before or after. On a failure `handle_request()` writes the status byte and goes into its failure branch as it does now, and I leave that branch alone, because it cannot tell whether the status came from the handler or from `call()`.

The commands `cpu_list` and `version` must stay free of the lookup. Their rows ask for 4 bytes, so there is no position to read, and a client probably sends them before it knows of any core. Both functions keep the three-parameter signature, so they become `on_machine` handlers without being touched, and `call()` takes that path before it looks at the position.

Four handlers need the position as well as the core: `cmd_run`, `cmd_halt`, `cmd_bp_set` and `cmd_bp_clear` pass `r.u32(4)` on to the machine. I give `Request` a `core_position()` accessor and use it both there and in `call()`, so offset 4 is written once. `Core::position()` probably returns the same number, but reading it from the request is the same computation as today and needs no assumption about how the machine numbers its cores.

For the length condition I add a `constexpr` walk over `kCommands` with a `static_assert`. It fails the build if a row with an `on_core` function has a `size` below `Request::kCoreEnd`, which is 8. The present core rows all pass, since `run` and `halt` are the shortest at exactly 8. The assertion covers only the position. The other fixed fields of a handler still depend on whoever writes the row, and the existing comment about `size` continues to say so.

The signatures need a little care beyond the new parameter. Once the opening check is gone, several handlers no longer use the machine, and some no longer use the request. The code already leaves unused parameters unnamed, as `cmd_cpu_list` does with its request, so I follow that and avoid unused-parameter warnings. The comment at the top of the source also has to mention the lookup, because it describes what `handle_request()` does between the length check and the handler.

A test should send every core command at its proper length with a position just past the last core and expect status 3. It should also send `cpu_list` and `version` with 4 bytes and expect success. Two precedence cases are worth pinning: a short request with a bad position gives `kStatusBadLength`, and a `mem_read` with both a bad position and a bad space gives `kStatusNoSuchCore`. All of these should hold before the change as well as after it, which is the best evidence that clients see no difference. The assertion needs no runtime test, because shortening the `run` row to 7 would stop the build.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary debugger request into a call on the machine or one of its cores, and its result
  * into reply bytes. handle_request() finds the command's row in kCommands by the leading code,
- * checks the length against that row and calls the handler, which appends its data behind a reply
- * header that is already in place. The status is written afterwards, and data from a failed
- * handler are dropped in favour of zeros. Handlers read fixed offsets without bounds checks, so
- * they rely on the row's length having been checked first. No state is kept here between requests.
+ * checks the length against that row, looks up the core if the command addresses one and calls the
+ * handler, which appends its data behind a reply header that is already in place. The status is
+ * written afterwards, and data from a failed handler are dropped in favour of zeros. Handlers read
+ * fixed offsets without bounds checks, so they rely on the row's length having been checked first.
+ * No state is kept here between requests.
  */
 #include "modeld_commands.h"
 
@@ -41,13 +42,35 @@
     uint32_t u32(size_t off) const { return static_cast<uint32_t>(get_le(p + off, 4)); }
     uint64_t u64(size_t off) const { return get_le(p + off, 8); }
     uint8_t u8(size_t off) const { return p[off]; }
-};
-
-using Handler = uint8_t (*)(Machine&, const Request&, std::vector<uint8_t>*);
-
-// The core id sits right after the command code, so this needs a request of at least 8 bytes. The
-// result may be null, which handlers answer with kStatusNoSuchCore.
-Core* core_of(Machine& m, const Request& r) { return m.core(r.u32(4)); }
+
+    // A command for one core has the core's position right after the command code. Only requests
+    // of at least kCoreEnd bytes hold it.
+    static constexpr size_t kCoreEnd = 8;
+    uint32_t core_position() const { return u32(4); }
+};
+
+// A command is for the whole machine or for one core, and the parameters of its handler say which.
+// The Core* is the core that the request addresses and is never null.
+using MachineHandler = uint8_t (*)(Machine&, const Request&, std::vector<uint8_t>*);
+using CoreHandler = uint8_t (*)(Machine&, Core*, const Request&, std::vector<uint8_t>*);
+
+// Holds exactly one of the two kinds. The constructors are implicit so that a row of kCommands
+// just names its function.
+struct Handler {
+    MachineHandler on_machine = nullptr;
+    CoreHandler on_core = nullptr;
+
+    constexpr Handler(MachineHandler h) : on_machine(h) {}
+    constexpr Handler(CoreHandler h) : on_core(h) {}
+
+    // The one place where a request's core is looked up. The length must have been checked.
+    uint8_t call(Machine& m, const Request& r, std::vector<uint8_t>* out) const {
+        if (on_machine) return on_machine(m, r, out);
+        Core* c = m.core(r.core_position());
+        if (!c) return kStatusNoSuchCore;
+        return on_core(m, c, r, out);
+    }
+};
 
 // Daemon spaces 0 and 1 are both the shared RAM.
 bool space_ok(uint32_t space) { return space <= 1; }
@@ -84,8 +107,7 @@
     return *bytes <= kMaxTransfer;
 }
 
-uint8_t cmd_mem_read(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
+uint8_t cmd_mem_read(Machine& m, Core*, const Request& r, std::vector<uint8_t>* out) {
     if (!space_ok(r.u32(8))) return kStatusBadAddress;
     uint64_t bytes = 0;
     if (!transfer_size(r, &bytes)) return kStatusBadWidth;
@@ -100,8 +122,7 @@
     return kStatusOk;
 }
 
-uint8_t cmd_mem_write(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
+uint8_t cmd_mem_write(Machine& m, Core*, const Request& r, std::vector<uint8_t>*) {
     if (!space_ok(r.u32(8))) return kStatusBadAddress;
     uint64_t bytes = 0;
     if (!transfer_size(r, &bytes)) return kStatusBadWidth;
@@ -137,9 +158,7 @@
     return true;
 }
 
-uint8_t cmd_reg_read(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    Core* c = core_of(m, r);
-    if (!c) return kStatusNoSuchCore;
+uint8_t cmd_reg_read(Machine&, Core* c, const Request& r, std::vector<uint8_t>* out) {
     std::vector<RegisterPiece> pieces;
     if (!register_run(c, r, &pieces)) return kStatusBadRegister;
     bool ok = true;
@@ -160,9 +179,7 @@
 }
 
 // The request carries exactly count values.
-uint8_t cmd_reg_write(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    Core* c = core_of(m, r);
-    if (!c) return kStatusNoSuchCore;
+uint8_t cmd_reg_write(Machine&, Core* c, const Request& r, std::vector<uint8_t>*) {
     std::vector<RegisterPiece> pieces;
     if (!register_run(c, r, &pieces)) return kStatusBadRegister;
     // The values must be known to be present before the job below reads them: a count of 3 needs
@@ -183,9 +200,7 @@
     return ok ? kStatusOk : kStatusEngineFailure;
 }
 
-uint8_t cmd_reg_ids(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    Core* c = core_of(m, r);
-    if (!c) return kStatusNoSuchCore;
+uint8_t cmd_reg_ids(Machine&, Core* c, const Request& r, std::vector<uint8_t>* out) {
     uint32_t group = r.u32(8);
     if (group >= c->registers().group_count) return kStatusBadRegister;
     // Collected apart from the reply because the count goes in front of the entries and is known
@@ -206,43 +221,35 @@
     return kStatusOk;
 }
 
-uint8_t cmd_step(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    Core* c = core_of(m, r);
-    if (!c) return kStatusNoSuchCore;
+uint8_t cmd_step(Machine&, Core* c, const Request&, std::vector<uint8_t>*) {
     // A step that faults still answers kStatusOk; the client learns of the fault from the event
     // word and the fault text of the status command.
     return c->step() ? kStatusOk : kStatusCoreRunning;
 }
 
-uint8_t cmd_run(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
-    m.run(r.u32(4));
-    return kStatusOk;
-}
-
-uint8_t cmd_halt(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
-    return m.halt(r.u32(4)) ? kStatusOk : kStatusEngineFailure;
-}
-
-uint8_t cmd_bp_set(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
+uint8_t cmd_run(Machine& m, Core*, const Request& r, std::vector<uint8_t>*) {
+    m.run(r.core_position());
+    return kStatusOk;
+}
+
+uint8_t cmd_halt(Machine& m, Core*, const Request& r, std::vector<uint8_t>*) {
+    return m.halt(r.core_position()) ? kStatusOk : kStatusEngineFailure;
+}
+
+uint8_t cmd_bp_set(Machine& m, Core*, const Request& r, std::vector<uint8_t>* out) {
     // A breakpoint where the core can fetch nothing would never be hit.
-    if (!space_ok(r.u32(8)) || !m.can_fetch(r.u32(4), r.u64(12))) return kStatusBadAddress;
+    if (!space_ok(r.u32(8)) || !m.can_fetch(r.core_position(), r.u64(12))) return kStatusBadAddress;
     // The client passes this id to swbp_clear, and a core that hits the breakpoint shows it as its
     // stop word.
-    put_le(out, m.add_breakpoint(r.u32(4), r.u64(12)), 4);
-    return kStatusOk;
-}
-
-uint8_t cmd_bp_clear(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
-    return m.remove_breakpoint(r.u32(4), r.u32(8)) ? kStatusOk : kStatusNoSuchBreakpoint;
-}
-
-uint8_t cmd_status(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    Core* c = core_of(m, r);
-    if (!c) return kStatusNoSuchCore;
+    put_le(out, m.add_breakpoint(r.core_position(), r.u64(12)), 4);
+    return kStatusOk;
+}
+
+uint8_t cmd_bp_clear(Machine& m, Core*, const Request& r, std::vector<uint8_t>*) {
+    return m.remove_breakpoint(r.core_position(), r.u32(8)) ? kStatusOk : kStatusNoSuchBreakpoint;
+}
+
+uint8_t cmd_status(Machine& m, Core* c, const Request&, std::vector<uint8_t>* out) {
     // Has to come before status(), which clears the event word and notes that the client was told
     // of a halt. Asking earlier could use up that report while a stop is still being passed on to
     // other cores.
@@ -266,9 +273,7 @@
     return kStatusOk;
 }
 
-uint8_t cmd_reset(Machine& m, const Request& r, std::vector<uint8_t>*) {
-    Core* c = core_of(m, r);
-    if (!c) return kStatusNoSuchCore;
+uint8_t cmd_reset(Machine&, Core* c, const Request&, std::vector<uint8_t>*) {
     // Gives the core a fresh engine over the same RAM, so memory contents and the core's
     // breakpoints survive.
     c->reset();
@@ -277,16 +282,14 @@
 
 // Addresses are physical already: the translation is the identity in
 // space 1.
-uint8_t cmd_translate(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
+uint8_t cmd_translate(Machine&, Core*, const Request& r, std::vector<uint8_t>* out) {
     out->push_back(1);
     // The address occupies bytes 11 to 18, which is why the row asks for 19 bytes.
     put_le(out, r.u64(11), 8);
     return kStatusOk;
 }
 
-uint8_t cmd_cache_info(Machine& m, const Request& r, std::vector<uint8_t>* out) {
-    if (!core_of(m, r)) return kStatusNoSuchCore;
+uint8_t cmd_cache_info(Machine&, Core*, const Request&, std::vector<uint8_t>* out) {
     put_le(out, 64, 2);  // line size in bytes
     put_le(out, 20, 2);  // tag bits
     put_le(out, 4, 2);   // associativity
@@ -302,7 +305,7 @@
     uint32_t size;         // the request's length, or its least length
     bool longer_allowed;   // data follow the fixed fields
     uint32_t fixed_reply;  // data bytes sent whatever the status
-    Handler handler;
+    Handler handler;       // its parameters decide whether the request's core is looked up
 };
 
 // Codes and names must stay unique: handle_request() takes the last row with a matching code,
@@ -326,6 +329,16 @@
     {112, "cache_info", 12, false, 0, cmd_cache_info},
 };
 
+// Handler::call() reads the core position on the strength of the row's length alone, so the row of
+// each core command has to cover it.
+constexpr bool core_rows_hold_position() {
+    for (const CommandRow& c : kCommands) {
+        if (c.handler.on_core && c.size < Request::kCoreEnd) return false;
+    }
+    return true;
+}
+static_assert(core_rows_hold_position(), "a core command's size must cover the core position");
+
 }  // namespace
 
 bool command_code(const std::string& text, uint32_t* code) {
@@ -367,7 +380,7 @@
     } else if (size < row->size || (size > row->size && !row->longer_allowed)) {
         status = kStatusBadLength;
     } else {
-        status = row->handler(machine, Request{payload, size}, reply);
+        status = row->handler.call(machine, Request{payload, size}, reply);
     }
     (*reply)[0] = status;
     if (status != kStatusOk) {
